The live terminal block treats the status as exactly one line. When the status control's text contains line breaks, each break character appears as a replacement character and the parts run together, which is hard to read. Show such a status as the window does, one row per line, with continuation rows aligned under the text and empty lines left out. The block must stay low, so show at most four status rows and mark a longer text as cut. The key hints follow the last status row. When the status gets shorter, no old rows may remain below the block. Statuses without line breaks must look as they do now.

LiveLines builds the block as two bar lines plus one status string: "Status: ", the control's text passed through DisplayText, and then the key hints. DisplayText turns control characters other than tab into U+FFFD so that they cannot move the cursor. That protects the redraw, but it also means that a line break inside the status is printed as replacement characters. I do not know how often the installer sets a status with a break in it. A static control can show one, though, and the live block should be able to show it too.

Take the status "Sending\r\nPart 2" with only the Close button enabled and the commands shown. Today the third row reads "Status: Sending", two replacement characters, "Part 2   [c] Close". With the change there are two status rows: "Status: Sending", and then eight blanks followed by "Part 2   [c] Close". Eight is the length of the label "Status: ", so the second row starts under the text of the first.

SplitBoxLines already does the splitting for message boxes. It treats CR LF, LF CR, a lone LF and a lone CR as one break each, so I use it instead of searching for '\n' myself. The order matters: I have to split the raw text first and run DisplayText on each part, because after DisplayText the breaks are already gone. DisplayText then decides between UTF-8 and code page 1252 for each line separately. For a text without breaks this is the same decision as before.

Splitting is only half of the work, because the block no longer has a fixed height. Redraw moves the cursor up by the number of rows drawn last time and rewrites each row after clearing it. Growth works with that scheme: the extra rows go over the row where the cursor stood and below it, and the newlines scroll if necessary. Shrinking does not work. If four rows are replaced by three, the fourth old row stays on the screen, directly under the new block.

So when the new block has fewer rows than the drawn one, I send "\r\x1b[J" after the last row, which erases from the cursor to the end of the screen. Continuing the example, if the status becomes "Ready", the output is "\x1b[4A", three cleared and rewritten rows, and then the erase. The cursor ends directly below the three rows, which is where the next redraw expects it. The erase also removes anything the user has half typed on the screen below the block. That is only the echo, and it happens only when the block shrinks. I could erase on every redraw, but that would change the output for ordinary statuses without any benefit.

The height is currently kept twice, as m_nDrawnLines and as the size of m_aDrawn. With a constant height that is harmless, but now the old height is needed both for the cursor movement and for the shrink test, and I want a single source for it. I drop the counter and use m_aDrawn.size(). An empty m_aDrawn means that the next block starts afresh, which is what Freeze establishes. LiveLines always returns at least the two bars, so comparing aLines with an empty m_aDrawn can never suppress the first drawing, and the separate zero check is not needed.

Empty lines need a rule. SplitBoxLines gives a last, empty line when the text ends with a break, so "Done.\r\n" would add a row with nothing in it but the hints. I skip every empty line, including those in the middle, because a blank row in a live block only costs height. A line of blanks is not empty and is kept. If nothing remains, for instance because the status is empty, I still produce the bare "Status: " row, so the hints have a row to stand on and an empty status looks as it does now.

There also has to be an upper limit. Moving the cursor up stops at the top of the screen, so a block taller than the terminal could not be redrawn in place. I allow four status rows, which together with the bars makes six. If a fifth non-empty line exists, the fourth row gets " ..." at its end and the rest is left out. Joining the remaining lines onto the fourth row would keep the text, but it would make a row that probably wraps, and a wrapped row upsets the cursor count as well.

The hints stay in LiveLines and are appended to the last status row in the same order and with the same spacing. Giving them a row of their own would change the block for every status that has an enabled button, which is not wanted.

A test should pin down that a status without breaks gives the same bytes as before, both on the first drawing and on a redraw. It should also cover a two-line status with its alignment and hints, a trailing break, a text with exactly four lines and one with five, and the change from two status rows to one, where "\x1b[4A" and the final erase must both appear. After Freeze, the next drawing must contain neither of those two sequences.

@@ -1,5 +1,7 @@
-// The terminal front end on a terminal: the two bars and the status line form a block that is
-// redrawn in place; boxes, the port menu and other lines are printed below it as plain lines.
+// The terminal front end on a terminal: the two bars and the status, which may have several
+// lines, form a block that is redrawn in place; boxes, the port menu and other lines are printed
+// below it as plain lines.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,29 @@
 namespace velda::tty {
 
 namespace {
+
+constexpr std::string_view STATUS_LABEL = "Status: ";
+// More status lines than this are cut: the block has to fit on the screen to be redrawn in place.
+constexpr std::size_t MAX_STATUS_LINES = 4;
+
+// The status text as the rows it takes in the block, at least one: the label stands before the
+// first, the others are aligned with its text. Empty lines are left out.
+std::vector<std::string> StatusLines(std::string_view strText) {
+  std::vector<std::string> aRows;
+  // Split first: DisplayText would replace the line breaks.
+  for (const std::string& s : SplitBoxLines(strText)) {
+    if (s.empty()) continue;
+    if (aRows.size() == MAX_STATUS_LINES) {
+      aRows.back() += " ...";
+      break;
+    }
+    std::string strRow = aRows.empty() ? std::string(STATUS_LABEL) : std::string(STATUS_LABEL.size(), ' ');
+    strRow += DisplayText(s);
+    aRows.push_back(std::move(strRow));
+  }
+  if (aRows.empty()) aRows.emplace_back(STATUS_LABEL);
+  return aRows;
+}
 
 class CLiveRenderer : public CPlainRenderer {
  public:
@@ -27,7 +52,7 @@
   void StatusChanged(const CTtyWindow& /*w*/, const fw::CControlState& /*ctl*/) override { Redraw(); }
   void BarChanged(const fw::CControlState& /*ctl*/, const fw::CControlState* /*pOld*/) override { Redraw(); }
   void ButtonChanged(const fw::CControlState& /*ctl*/) override { Redraw(); }
-  // The status line carries the buttons.
+  // The last status line carries the buttons.
   void CommandsHint(const CTtyWindow& /*main*/) override { Redraw(); }
   void Refresh() override { Redraw(); }
 
@@ -38,12 +63,9 @@
  private:
   std::vector<std::string> LiveLines(const CTtyWindow& main) const;
   void Redraw();
-  void Freeze() {
-    m_nDrawnLines = 0;
-    m_aDrawn.clear();
-  }
+  void Freeze() { m_aDrawn.clear(); }
 
-  std::size_t m_nDrawnLines = 0;  // lines of the live block on the screen
+  // The lines of the live block on the screen; empty when the next one starts afresh.
   std::vector<std::string> m_aDrawn;
 };
 
@@ -51,12 +73,12 @@
   std::vector<std::string> aLines;
   aLines.push_back(FormatBarLine("All ", main.Control(IDC_PROGRESS_ALL).progress, m_setup.nBarWidth, ""));
   aLines.push_back(FormatBarLine("Data", main.Control(IDC_PROGRESS_DATA).progress, m_setup.nBarWidth, "bytes"));
-  std::string strStatus = "Status: " + DisplayText(main.Control(IDC_STATUS).strText.View());
+  std::vector<std::string> aStatus = StatusLines(main.Control(IDC_STATUS).strText.View());
   if (m_setup.bShowCommands) {
-    if (main.IsEnabled(IDC_MIDI_PORT)) strStatus += "   [p] MIDI Port";
-    if (main.IsEnabled(fw::IDOK)) strStatus += "   [c] Close";
+    if (main.IsEnabled(IDC_MIDI_PORT)) aStatus.back() += "   [p] MIDI Port";
+    if (main.IsEnabled(fw::IDOK)) aStatus.back() += "   [c] Close";
   }
-  aLines.push_back(strStatus);
+  aLines.insert(aLines.end(), aStatus.begin(), aStatus.end());
   return aLines;
 }
 
@@ -67,19 +89,21 @@
     return;  // the block stays as it was while a prompt waits below it
   }
   std::vector<std::string> aLines = LiveLines(*pMain);
-  if (m_nDrawnLines != 0 && aLines == m_aDrawn) return;
+  if (aLines == m_aDrawn) return;
   std::string strOut;
-  if (m_nDrawnLines != 0) {
-    strOut += "\x1b[" + std::to_string(m_nDrawnLines) + "A";
+  if (!m_aDrawn.empty()) {
+    strOut += "\x1b[" + std::to_string(m_aDrawn.size()) + "A";
   }
   for (const std::string& s : aLines) {
     strOut += "\r\x1b[2K";
     strOut += s;
     strOut += '\n';
   }
+  if (aLines.size() < m_aDrawn.size()) {
+    strOut += "\r\x1b[J";  // the rows that a longer status left below the block
+  }
   std::fputs(strOut.c_str(), m_setup.pOut);
   std::fflush(m_setup.pOut);
-  m_nDrawnLines = aLines.size();
   m_aDrawn = std::move(aLines);
 }
 
